The iptables text tests misjudge an owned chain that is already kept for someone else's jump when a write concerns a different chain. The shared check demands a fresh note about that chain, although the write has nothing new to say about it. It also accepts any lone rule carrying the kept tag, whatever its target, and does not notice a leftover jump from the chain's own kernel chain. Correct that judgement, check that notes speak only of chains really kept, and exercise these situations, so that a correct backend is not failed and a wrong one is caught.

The weak spot is the branch of `expectBroughtTo` that deals with one of the agent's chains still standing although no wanted rules need it. That is legitimate in one situation: someone else's rule jumps to the chain, so the kernel would refuse to delete it, and the chain is reduced to a single tagged RETURN. The branch tests for that state and then looks for a note that names the chain.

The note condition is wrong. It applies whenever something was written, the chain existed before and the chain was not empty. A chain that was already reduced to its marker is not empty, since it holds one rule. So any write made for an unrelated chain obliges the input to carry a note about a chain whose state the write does not change.

The header describes the contract differently. `chainsGoing` leaves out a chain that is already kept as it should be, so `restoreInput` probably says nothing about it. The note belongs to the write that empties the chain. The test helper should follow that reading rather than push the backend towards repeating itself on each write.

Take a table where `ACLAGENT-INPUT` holds only the marker, `FORWARD` jumps to it, and the wanted state is `kGateway` in `OUTPUT`. Today `writes` is true, `old` is found and `old->second` has one rule, so the helper searches `input.notes` for `ACLAGENT-INPUT` and fails when there is no such note. With the corrected condition, `onlyMarker(old->second)` is true and no note is demanded. If the chain held the tagged `kMdns` rule beforehand, `onlyMarker` is false and the note is still required, exactly as now.

The shape test beside it is also too generous. It asks for one rule whose tag is `kKeptTag`, but it does not look at the target. A rule with that tag and `-j ACCEPT` would pass, although it would accept the traffic of whoever jumps there, where a RETURN hands it back. The header promises a plain RETURN, so the target belongs in the test. Both the state after the write and the state before it need the same question answered, and that is why I want one small predicate, `onlyMarker`, instead of two copies of the condition.

There is a second blind spot in the same branch. `jumpedToFromElsewhere` confirms that another chain jumps to the kept one, but nothing here asks whether the chain's own kernel chain still does. The comparison further down uses `theirs`, which drops our jump on purpose, so it cannot show the leftover either. Suppose `INPUT` still holds `-j ACLAGENT-INPUT` while `FORWARD` also jumps there: the present lines of this branch accept it. Comparing the size of `theirs(kernel, rulesIn(kernel))` with the size of `rulesIn(kernel)` gives 0 against 1 for that input, and the check fails as it should. The `inPlace` check probably catches this too, but a judgement meant to stand beside `inPlace` should not lean on it.

Relaxing the note condition would leave room for stray notes, so I want the reverse direction checked as well. After a write, each entry of `input.notes` must name a chain that ends up holding just its marker. I considered forbidding a repeated note about an already kept chain outright, but the header does not settle that clearly enough. The new check therefore tolerates a repeated note and refuses one about a chain that is gone or holds real rules.

The helper is only useful if the matrix reaches these states. The existing wanted states that hold any rules are mostly built around `INPUT`, so I add one with rules in `OUTPUT` alone and one with rules in `FORWARD` alone. When someone else's jump keeps `ACLAGENT-INPUT` alive, going from nothing wanted to the `OUTPUT` state is precisely the write that the old condition misjudges. The `FORWARD` state does the same in a chain which, in some starting tables, already contains a foreign jump.

I also want two new starting tables. The first has `ACLAGENT-INPUT` already kept for a jump from `FORWARD`, while `ACLAGENT-FORWARD` still holds a tagged rule and is jumped to from both `FORWARD` and `OUTPUT`. Bringing it to an empty wanted state needs a note for the second chain and none for the first, so both sides of the condition are exercised in a single write. The second starting table has a marker whose foreign jump has gone, so that chain must go too, unless rules are wanted in `INPUT`.

The marker rule gets a constant beside `kMdnsTagged`, because both starting tables need it. I leave its text literal rather than building it from `kKeptTag`: a restarted agent recognises its chains by that tag, so the test should not silently follow a change to it.

The matrix reports a failure by starting table and state numbers, which is fine for coverage but says little about intent. The test about a chain kept for someone else's jump should therefore spell the case out. With `OUTPUT` wanted, `chainsGoing` must be empty, `jumpsFromOthers` must give `FORWARD`, and after the restore the chain must hold only its marker, with `drift` finding nothing. For the table without the foreign jump, `chainsGoing` must give `ACLAGENT-INPUT`. I do not pin the bytes of the `OUTPUT` write, because its effect on the model is what matters.

Chains that were empty beforehand need no special handling. `onlyMarker` is false for them because it wants exactly one rule, and the existing `empty()` test still exempts them from the note. The main risk is cost, because each added state is combined with every other one as first and second step, but these are pure string operations on tiny tables. The backend itself does not need to change; these checks rest on what its header already promises.

@@ -25,6 +25,8 @@
 const std::string kMdns = "-p udp --dport 5353 -d 224.0.0.251 -j ACCEPT";
 const std::string kGateway = "-p tcp --dport 8853 -j ACCEPT";
 const std::string kMdnsTagged = kMdns + " -m comment --comment \"acl-agent:e9d62c288cd25bbc\"";
+// The one rule of an owned chain kept for someone else's jump.
+const std::string kMarker = "-m comment --comment \"acl-agent:kept\" -j RETURN";
 
 std::string sample(const std::string& name) {
   std::ifstream in(std::string(IPTABLES_SAMPLES_DIR) + "/" + name);
@@ -60,6 +62,12 @@
     }
   }
   return false;
+}
+
+// Whether `rules` are just the marker of an owned chain kept for someone
+// else's jump.
+bool onlyMarker(const std::vector<SavedRule>& rules) {
+  return rules.size() == 1 && rules.front().tag == kKeptTag && rules.front().target == "RETURN";
 }
 
 // Whether `rules` are someone else's: some rules, none with our tag.
@@ -112,11 +120,15 @@
     if (chain.starts_with(kOwnedPrefix) && stands(chain.substr(kOwnedPrefix.size()))) continue;
     if (chain.starts_with(kOwnedPrefix) && !theirsBefore) {
       // Ours, left only where someone else's rule jumps to it, holding
-      // just its marker.
-      EXPECT_TRUE(rules.size() == 1 && rules.front().tag == kKeptTag &&
-                  jumpedToFromElsewhere(after, chain))
-          << "stale " << chain;
-      if (writes && old != before.chains.end() && !old->second.empty()) {
+      // just its marker and no longer jumped to from its own kernel chain.
+      EXPECT_TRUE(onlyMarker(rules) && jumpedToFromElsewhere(after, chain)) << "stale " << chain;
+      const std::string kernel = chain.substr(kOwnedPrefix.size());
+      EXPECT_EQ(theirs(kernel, rulesIn(kernel)).size(), rulesIn(kernel).size())
+          << kernel << " still jumps to " << chain;
+      // The write that empties it must say so; one that finds it kept
+      // already has nothing new to say.
+      if (writes && old != before.chains.end() && !old->second.empty() &&
+          !onlyMarker(old->second)) {
         EXPECT_NE(input.notes.end(), std::find_if(input.notes.begin(), input.notes.end(),
                                                   [&, &name = chain](const std::string& note) {
                                                     return note.find(name) != std::string::npos;
@@ -148,6 +160,12 @@
     EXPECT_EQ(inChain.empty() ? "" : inChain[0].spec, "-j " + owned) << chain;
   }
   if (!writes) return;
+  // A note speaks only of a chain left holding its marker.
+  for (const std::string& note : input.notes) {
+    EXPECT_TRUE(std::any_of(after.chains.begin(), after.chains.end(), [&](const auto& entry) {
+      return onlyMarker(entry.second) && note.find(entry.first) != std::string::npos;
+    })) << note;
+  }
   // What it wrote, written again, changes nothing.
   RestoreModel again = table;
   ASSERT_EQ(again.restore(restoreInput(after, wanted).text), std::nullopt);
@@ -184,9 +202,19 @@
        modelOf(base,
                ":ACLAGENT-LOG - [0:0]\n:ACLAGENT-EMPTY - [0:0]\n-A ACLAGENT-LOG -j LOG\n"
                "-A ACLAGENT-LOG -p udp -j ACCEPT\n-A OUTPUT -j ACLAGENT-LOG\n")},
+      {"one chain kept already, another still to be kept",
+       modelOf(base, ":ACLAGENT-INPUT - [0:0]\n:ACLAGENT-FORWARD - [0:0]\n-A ACLAGENT-INPUT " +
+                         kMarker + "\n-A ACLAGENT-FORWARD " + kMdnsTagged +
+                         "\n-A FORWARD -j ACLAGENT-INPUT\n-A FORWARD -j ACLAGENT-FORWARD\n"
+                         "-A OUTPUT -j ACLAGENT-FORWARD\n")},
+      {"a chain kept for a jump that has gone",
+       modelOf(base, ":ACLAGENT-INPUT - [0:0]\n-A ACLAGENT-INPUT " + kMarker + "\n")},
   };
   const std::vector<ChainRules> wanted = {
       {},
+      // Writes that do not concern INPUT, whose owned chain may be kept.
+      {{"OUTPUT", {kGateway}}},
+      {{"FORWARD", {kMdns}}},
       {{"INPUT", {kMdns}}},
       {{"INPUT", {kMdns, kGateway}}, {"OUTPUT", {kGateway}}},
       {{"INPUT", {kGateway, kMdns}}, {"FORWARD", {}}},
@@ -225,8 +253,22 @@
                              "to it"});
   // So kept, it is in place and not written again, whichever backend reads
   // it; once that jump has gone, it goes.
-  EXPECT_TRUE(inPlace(parseSave("*filter\n" + kept + theirs + "COMMIT\n"), {}));
+  const SavedTable held = parseSave("*filter\n" + kept + theirs + "COMMIT\n");
+  EXPECT_TRUE(inPlace(held, {}));
+  // A write for another chain leaves it so.
+  const ChainRules other = {{"OUTPUT", {kGateway}}};
+  EXPECT_FALSE(inPlace(held, other));
+  EXPECT_TRUE(chainsGoing(held, other).empty());
+  EXPECT_EQ(jumpsFromOthers(held, other, "ACLAGENT-INPUT"), std::vector<std::string>{"FORWARD"});
+  RestoreModel table = modelOf("*filter\n" + kept + theirs + "COMMIT\n");
+  ASSERT_EQ(table.restore(restoreInput(held, other).text), std::nullopt);
+  const SavedTable after = parseSave(table.save());
+  ASSERT_TRUE(after.chains.contains("ACLAGENT-INPUT"));
+  EXPECT_TRUE(onlyMarker(after.chains.at("ACLAGENT-INPUT"))) << table.save();
+  EXPECT_EQ(drift(after, other), std::nullopt);
+  // Without that jump nothing keeps it.
   const SavedTable alone = parseSave("*filter\n" + kept + "COMMIT\n");
+  EXPECT_EQ(chainsGoing(alone, {}), std::vector<std::string>{"ACLAGENT-INPUT"});
   EXPECT_EQ(drift(alone, {}),
             "chain \"ACLAGENT-INPUT\" stands with no rule of the agent's to hold");
   EXPECT_EQ(restoreInput(alone, {}).text,
